ObjectOrder throws std::out_of_range when a line starts with an over-long number before " 0 obj", and counts ordinary words such as "12 0 objects" as object headers. Tests on damaged or text-heavy PDFs should get just the real object numbers, without an exception.

ObjectOrder searches the bytes for " 0 obj", takes the digits in front of it and, if they start a line, passes them to std::stoi. Two kinds of input break this. The number may be too large for an int, in which case std::stoi throws and the whole list is lost. The tag may also be only the beginning of a longer word, because nothing looks at the character after it. The function scans raw bytes, so a page text or a damaged header can contain either one. One of the callers is the hostile-input test, where such bytes are most likely to turn up.

With "\n99999999999 0 obj" the present code calls std::stoi on "99999999999" and throws std::out_of_range, assuming a 32-bit int. With the new check that place is skipped and the scan goes on to the next tag. With "\n12 0 objects" the present code adds 12 to the order, although this is no header. The new code sees the letter "e" after the tag and adds nothing. For "\n12 0 obj\n" both versions give 12.

I skip an unusable number because the loop already uses continue for a tag that is not a header, and a number that no int can hold cannot be returned in a std::vector<int> anyway. Catching the exception from std::stoi would also work, but std::from_chars reports the overflow as a plain error code and needs no temporary substring. The range holds only digits, so leading zeros still parse as before. For the following character I reject letters only. "obj<<", "obj[" and "obj" before a line break or at the very end of the bytes must still count, so the check compares the index with bytes.size() before it reads.

A test should pin down both skipped forms next to a genuine header, to show that the scan continues past them, and a header that ends exactly at the end of the input. PDFSignDocument_test.cpp compares a full order for a signed update, and that result should stay the same, since the program probably writes a line break after "obj".

@@ -6,7 +6,10 @@
  */
 #include "SignTestSupport.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace signtest {
 
@@ -78,7 +81,8 @@
 }
 
 std::vector<int> ObjectOrder(const std::string& bytes) {
-    // "N 0 obj" at the start of a line.
+    // "N 0 obj" at the start of a line, where N fits an int and no letter follows "obj". Other
+    // matches are text or damaged data and are skipped.
     std::vector<int> order;
     const std::string tag = " 0 obj";
     for (auto pos = bytes.find(tag); pos != std::string::npos; pos = bytes.find(tag, pos + 1)) {
@@ -91,7 +95,18 @@
         if (start == pos || (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')) {
             continue;
         }
-        order.push_back(std::stoi(bytes.substr(start, pos - start)));
+        // "12 0 objects" is a line of text, not a header.
+        const std::size_t end = pos + tag.size();
+        if (end < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[end])) != 0) {
+            continue;
+        }
+        // Only digits are left here, so the one possible error is a number too large for an int.
+        int number = 0;
+        const auto parsed = std::from_chars(bytes.data() + start, bytes.data() + pos, number);
+        if (parsed.ec != std::errc()) {
+            continue;
+        }
+        order.push_back(number);
     }
     return order;
 }
